While a split line is dragged, the status line gives only the image pixel under the mouse. It does not give the place where the line comes to rest, nor its distance to the lines beside it. When the view scrolls under a resting mouse, even that pixel goes stale. Choosing cells with the mouse likewise says nothing about their number or size.

The status line should show these figures, since cutting to exact sizes is guesswork without them. It should also give a line's place and distances when it is grabbed, dropped or moved while selected. Plain hovering keeps its present text.

MouseMove emits one status text for every situation: the image pixel under the mouse, in the form "X: %1 Y: %2". It does so before it looks at whether cells are being chosen or a line is being dragged. For hovering that is the right information, but in the middle of a drag it answers a question the user is no longer asking.

During a line drag the feedback goes to the result of Placed, and the header describes that as the place where the line comes to rest with the mouse at a given point. It need not be the pixel under the mouse. A line grabbed beside itself keeps its FGrabOffset, and a line that comes near a snapping place goes to that place. So the number in the status line can differ from the position the line gets, and the spacing to the neighbouring lines appears nowhere in that text.

Take vertical lines at 0, 100 and 200 on an image 200 pixels wide, shown at zoom 1 with its corner at the viewport's origin. I grab the line at 100 exactly and drag it to x 60, y 40, with Alt held so that nothing snaps. Today the status line reads "X: 60 Y: 40". With the new behaviour it reads "X: 60 Y: 40   Line at 60: 60 to the left, 140 to the right". The two distances are what someone cutting to exact widths needs.

The distances come from a small file-local function, SpacingReport, which looks for the greatest line below the position and the smallest line above it. The lists are kept in insertion order, so the function scans all values and does not rely on sorting. Both comparisons are strict, so a line standing at the position itself counts as neither neighbour. The same function therefore works for a dragged line, which is out of its list, and for a selected line, which is still in it.

When there is no line on one side, that side is left out of the text. Using the image edge instead would be tempting, but the edges count for cells only when lines stand there, and a distance to a line that does not exist would mislead. With no neighbours at all, the text is just "Line at" and the position.

A drag can also pass over places where distances make little sense. DragReport names three of them: outside the image, on another line, and hidden by merged cells. It tests them in that order, which is also the order of the tests in LineRefusal. I do not reuse LineRefusal's texts, because they begin with "No line added", and that would be wrong while the button is still down. I also keep the new texts to where the line is and do not promise what a release will do, because a grabbed line and a new one can fare differently there.

The merge check needs care about which data it reads. A grabbed line is out of the lists, so the cells are numbered differently until it drops, while the merges still carry their old numbers. DragReport therefore takes FDragStart for LineInsideMerges and the current data for the neighbours. Using the current data for both would look up merges against the wrong columns or rows, and using FDragStart for both would count the grabbed line as its own neighbour.

Choosing cells has the same gap. The chosen rectangle is tinted, but the status line still gives only the mouse pixel. CellsReport takes the range and the rectangle that RectOf returns for it. With vertical lines at 0, 100, 200 and 300, horizontal lines at 0, 50 and 100, and no merged cells, a drag from the first cell to x 250, y 70 gives "X: 250 Y: 70" today. It will give "X: 250 Y: 70   Cells: 3 x 2, 300 x 100 pixels". The numbers describe the rectangle being drawn, not the ones kept earlier with Ctrl.

In MouseMove I work out the range first, emit the text and then call ChooseCells, so the status text still comes before whatever ChooseCells emits. If the mouse is over no cell, the range falls back to FChosen. The present code leaves the choice alone in that case, and passing the same range back should have the same effect, because ChooseCells most likely returns early when nothing differs. The text then goes on describing the rectangle that is still tinted.

The press matters as well as the move. A grabbed line gets its text at once in MouseDown, after it has left its list, so its current spacing can be read without moving it. A press that starts a cell choice reports the first cell in the same way. A press on empty space with no line near it reports nothing, because FLastLine is -1 there and no feedback line is shown yet. For that case MouseUp gives the text once the line has really been added, so a plain click that places a line also shows its distances.

ViewScrolled has a related weakness. It moves the feedback when the view scrolls under a mouse that may not have moved, but it emits no status text, so the pixel shown belongs to the scroll position before. Calling MouseMove with FLastMouse and FLastModifiers moves the feedback the same way in the line modes and refreshes the text as well. The alternative is to repeat the whole report call in ViewScrolled, and then two copies would have to be kept in step.

MoveSelected is the other way to place a line precisely, from the arrow keys and from the position field of the source page. After the step is recorded it emits the spacing without the mouse pixel, since no mouse position belongs to that action. Asking for the position the line already has returns before this point and stays silent, as do the refusals above it.

All of this fits into free functions in the unnamed namespace, so the class needs no new member or signal and StatusText keeps its signature. A const overload of ListOf lets DragReport read the lines without being able to change them. Hover text is built by the same MouseReport with nothing to append, so it stays exactly "X: %1 Y: %2". Any code that compares the status text during a drag would notice the longer form, which still begins with the same characters.

A test should pin the hover text unchanged, the text for the drag to 60 above, and the three special places. It should also cover a drag with only one neighbour, and a grabbed line in a grid with merged cells, because that is where mixing up the two data states would show. For cells, a merged cell at the border of the drag checks that the count follows the widened range. Finally, a scroll during a drag with the mouse at rest should produce a new text with the new pixel.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,66 @@
 
 TIntegerList& ListOf(TSplitGrid& grid, bool horizontal) {
   return horizontal ? grid.HorzSplits : grid.VertSplits;
+}
+
+const TIntegerList& ListOf(const TSplitGrid& grid, bool horizontal) {
+  return horizontal ? grid.HorzSplits : grid.VertSplits;
+}
+
+// The status line for the mouse at a point of the viewport: the image pixel
+// under it, then `more` (what is being dragged or chosen there), if any.
+QString MouseReport(const TViewAxis& ax, const TViewAxis& ay, QPointF at, const QString& more) {
+  QString text = QStringLiteral("X: %1 Y: %2").arg(PixelUnder(ax, at.x())).arg(PixelUnder(ay, at.y()));
+  if (!more.isEmpty()) {
+    text += QStringLiteral("   ");
+    text += more;
+  }
+  return text;
+}
+
+// A line's place and how far the next of `lines` is on either side; a side
+// without a line is left out. A line at the place itself is no neighbour.
+QString SpacingReport(const TIntegerList& lines, bool horizontal, int position) {
+  std::optional<std::int32_t> before, after;
+  for (std::int32_t p : lines.Values()) {
+    if (p < position && (!before || p > *before)) before = p;
+    if (p > position && (!after || p < *after)) after = p;
+  }
+  QStringList spaces;
+  if (before)
+    spaces.append((horizontal ? QStringLiteral("%1 above") : QStringLiteral("%1 to the left"))
+                      .arg(position - *before));
+  if (after)
+    spaces.append((horizontal ? QStringLiteral("%1 below") : QStringLiteral("%1 to the right"))
+                      .arg(*after - position));
+  QString text = QStringLiteral("Line at %1").arg(position);
+  if (!spaces.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += spaces.join(QStringLiteral(", "));
+  }
+  return text;
+}
+
+// The same for a line being dragged, or why it cannot stay at that place.
+// A grabbed line is out of the lists of `now`; the merged cells are numbered
+// by the lines of `start`, when the drag began.
+QString DragReport(const TGridData& now, const TGridData& start, bool horizontal, int position, int extent) {
+  const TIntegerList& others = ListOf(now.Grid, horizontal);
+  if (position < 0 || position > extent) return QStringLiteral("Line at %1: outside the image").arg(position);
+  if (others.IndexOf(position) >= 0) return QStringLiteral("Line at %1: on another line").arg(position);
+  if (LineInsideMerges(start, horizontal, position))
+    return QStringLiteral("Line at %1: hidden by merged cells").arg(position);
+  return SpacingReport(others, horizontal, position);
+}
+
+// How many columns and rows of cells a range has, and its size in the image.
+QString CellsReport(const TSplitGrid& grid, const TCellRange& range) {
+  const TGridCell area = RectOf(grid, range);
+  return QStringLiteral("Cells: %1 x %2, %3 x %4 pixels")
+      .arg(range.Right - range.Left + 1)
+      .arg(range.Bottom - range.Top + 1)
+      .arg(area.Width)
+      .arg(area.Height);
 }
 
 }  // namespace
@@ -108,19 +169,27 @@
 void TSplitEditor::MouseMove(QPointF at, Qt::KeyboardModifiers modifiers) {
   FLastMouse = at;
   FLastModifiers = modifiers;
-  emit StatusText(QStringLiteral("X: %1 Y: %2")
-                      .arg(PixelUnder(AxisX(), at.x()))
-                      .arg(PixelUnder(AxisY(), at.y())));
+  const TViewAxis ax = AxisX(), ay = AxisY();
   if (FChoosingFrom) {
-    if (const std::optional<TCellKey> cell = CellUnder(at))
-      ChooseCells(CellRangeOf(FDocument.Data().Cells, *FChoosingFrom, *cell));
-    return;
-  }
+    // Over no cell the choice stays as it is.
+    const std::optional<TCellKey> cell = CellUnder(at);
+    const std::optional<TCellRange> range =
+        cell ? std::optional(CellRangeOf(Data().Cells, *FChoosingFrom, *cell)) : FChosen;
+    emit StatusText(MouseReport(ax, ay, at, range ? CellsReport(Grid(), *range) : QString()));
+    ChooseCells(range);
+    return;
+  }
+  if (LineMode() && FDragging != TDrag::None) {
+    // Where the line comes to rest, which need not be under the mouse.
+    const bool horizontal = DraggingHorz();
+    const int position = Placed(horizontal, at, modifiers);
+    const int extent = horizontal ? ImageHeight() : ImageWidth();
+    emit StatusText(MouseReport(ax, ay, at, DragReport(Data(), FDragStart, horizontal, position, extent)));
+    MoveFeedback(position);
+    return;
+  }
+  emit StatusText(MouseReport(ax, ay, at, QString()));
   if (!LineMode()) return;
-  if (FDragging != TDrag::None) {
-    MoveFeedback(Placed(DraggingHorz(), at, modifiers));
-    return;
-  }
   const std::optional<TLineRef> line = LineNear(at);
   PGSetScreenCursor(!line ? TPGCursor::crDefault
                     : line->Horizontal ? TPGCursor::crSizeNS
@@ -155,6 +224,7 @@
       }
     }
     ChooseCells(range);
+    if (range) emit StatusText(MouseReport(AxisX(), AxisY(), at, CellsReport(Grid(), *range)));
     return;
   }
   if (!LineMode()) return;
@@ -175,6 +245,9 @@
     // A line taken beside itself keeps its distance to the mouse.
     FGrabOffset = line->Position - (line->Horizontal ? PixelUnder(AxisY(), at.y()) : PixelUnder(AxisX(), at.x()));
     Changed();
+    // Its place and distances show before it moves.
+    emit StatusText(MouseReport(AxisX(), AxisY(), at,
+                                SpacingReport(ListOf(Grid(), line->Horizontal), line->Horizontal, line->Position)));
   } else {
     FDragging = FMode == TSplitMode::Horizontal ? TDrag::Horizontal : TDrag::Vertical;
     FLastLine = -1;
@@ -241,6 +314,10 @@
                        : added      ? QStringLiteral("Move Line")
                                     : QStringLiteral("Remove Line");
   Record(text, FDragStart);
+  // A click places a line without a move that would have told its distances.
+  if (added)
+    emit StatusText(MouseReport(AxisX(), AxisY(), at,
+                                SpacingReport(ListOf(Grid(), horizontal), horizontal, position)));
 }
 
 QString LineRefusal(const TGridData& data, bool horizontal, std::int64_t position, int extent) {
@@ -327,6 +404,7 @@
   emit SelectionChanged();
   // Moves of one selection in a row are one step.
   Record(QStringLiteral("Move Line"), before, 1000 + FSelectionSerial % 1000000);
+  emit StatusText(SpacingReport(ListOf(Grid(), horizontal), horizontal, position));
   return true;
 }
 
@@ -453,7 +531,9 @@
 }
 
 void TSplitEditor::ViewScrolled() {
-  if (FDragging != TDrag::None) MoveFeedback(Placed(DraggingHorz(), FLastMouse, FLastModifiers));
+  // Another pixel lies under the mouse now: the feedback and the status line
+  // follow as if it had moved.
+  if (FDragging != TDrag::None) MouseMove(FLastMouse, FLastModifiers);
 }
 
 void TSplitEditor::ImageChanged() { FEdges.reset(); }
